The ship destruction window repeats itself in how it handles its picture labels. The template label and the numbered pictures are each created and named by separate code. The rule for which pictures are visible is written once where they are loaded and again, with its zero checks, in the timer tick. The star scattering hides its size guard inside one long nested expression. Please tidy this so that each of these rules is stated once and the loading, scattering and tick code reads plainly. Label names, picture order, placement, scaling and star colours must stay as they are.

The window keeps its pictures in `imgShip`, where index 0 is a hidden template label and picture i sits at index i. The constructor builds the template by hand: it creates a `QLabel`, names it `imgShip0` and hides it. `LoadFrames` then creates a `QLabel` for each picture and names it with `QString("imgShip%1").arg(i)`. The two naming schemes are really one scheme, but the constructor spells its case as a literal, so a change to one could easily miss the other.

Visibility has the same problem. `LoadFrames` calls `setVisible(i == n)` on each label, so that only the last picture starts visible. `Tick` changes visibility again with two lines that each test for a number above zero, index `imgShip` and call `hide` or `show`. The fact that numbers start at 1 and zero means no picture is a property of the numbering itself, so it deserves one place of its own.

`ScatterStars` is correct but hard to read. A single `push_back` holds two `std::max` calls, two random draws for the position and a third draw for the colour. The comment about the floor of 1 sits above the loop, away from the two places where it applies. What the code wants to say is simply a random point inside the window and one of two colours.

I put small helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of this logic needs the window's private state. The helpers take a parent, a folder, an area or the label vector as arguments, so the public interface, including `imgShip` and `FrameCount`, is untouched.

`HiddenPicture` creates a label, gives it its numbered name and hides it. For index 0 the format yields `imgShip0`, exactly the present literal, and for index 12 it yields `imgShip12`, as today. The explicit `hide` call has to stay in the helper, because Qt shows a child together with its parent unless the child has been hidden explicitly. The template gets that call today, and the earlier pictures get the same effect from `setVisible(false)`.

With every label born hidden, `LoadFrames` only has to show the last one after its loop. With three pictures, the present code passes false, false and true to `setVisible`. The new code hides all three labels and then shows picture 3, so the window opens in the same state. With no pictures, the loop body does not run under either version, and the final call receives zero and does nothing. That zero case matters, because without the guard the call would reveal the template at index 0.

`SetPictureVisible` carries that guard and also serves `Tick`. For a step with `Hide` equal to 1 and `Show` equal to 2, both versions hide `imgShip[1]` and then show `imgShip[2]`. For a step where both are zero, neither version touches a label. I keep hiding before showing, so the order is preserved if a step ever names the same picture twice. I could give the helper its own range check against the vector's size, but that would be new behaviour and would mask a wrong step, so I leave it out.

`ScaledPicture` takes the file lookup and the scaling out of the loop, which leaves the loop with placement only. It keeps the test for a null pixmap, so an unreadable file still gives a label of size zero. A picture of 200 by 100 pixels at a layout scale of 1.5 still becomes 300 by 150. The label is resized to the pixmap before it is moved, and this order must survive because the centring uses the label's own rectangle.

`RandomPoint` raises the area to at least 1 by 1 with `expandedTo`, which is the same floor as the two `std::max` calls. For a window of 1920 by 1080, x still runs from 0 to 1919 and y from 0 to 1079. For an empty area, both bounds become 1 and the point is (0, 0), as now. Drawing x and y in separate statements also fixes their order, which C++ leaves unspecified for the present constructor arguments. The generator is Qt's global one, so probably nothing depends on that order.

A useful test loads a folder with a few small pictures. It would pin down the names from `imgShip0` upwards, the value of `FrameCount`, and the fact that only the last picture is marked visible before the first tick. A second case with an empty folder should confirm that the template stays hidden, since that is where the shared zero rule does the most work. The star positions are random, so a check on them can only assert that they lie inside the window. `stars_` is private, so reading through `RandomPoint` is probably enough there.

@@ -17,6 +17,40 @@
 
 namespace qv::ui {
 
+namespace {
+
+// A label for picture i, named after its index in imgShip. It is hidden explicitly, since Qt would
+// otherwise show it together with its parent.
+QLabel* HiddenPicture(QWidget* parent, int i) {
+    auto* img = new QLabel(parent);
+    img->setObjectName(QString("imgShip%1").arg(i));
+    img->hide();
+    return img;
+}
+
+// Picture i of the folder, enlarged with the window set; null when its file cannot be read.
+QPixmap ScaledPicture(const std::string& folder, int i) {
+    QPixmap pic(QString::fromStdString(ShipFramePath(folder, i)));
+    if (!pic.isNull()) pic = pic.scaled(pic.size() * LayoutScale());
+    return pic;
+}
+
+// Picture numbers start at 1; zero means nothing to hide or show.
+void SetPictureVisible(const std::vector<QLabel*>& pictures, int number, bool visible) {
+    if (number > 0) pictures[number]->setVisible(visible);
+}
+
+// A random point inside an area that starts at the origin.
+QPoint RandomPoint(QRandomGenerator& r, const QSize& area) {
+    // The upper bound is exclusive and must be positive, hence the floor of 1 on width and height.
+    const QSize bounds = area.expandedTo(QSize(1, 1));
+    const int x = r.bounded(bounds.width());
+    const int y = r.bounded(bounds.height());
+    return {x, y};
+}
+
+}  // namespace
+
 FrmShip::FrmShip(Game& g, QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), g_(g) {
     setObjectName("frmShip");
     setWindowTitle(WindowCaption(frmShip));
@@ -25,12 +59,9 @@
     setPalette(p);
     setAutoFillBackground(true);
     setWindowModality(Qt::ApplicationModal);
-    auto* tmpl = new QLabel(this);
-    tmpl->setObjectName("imgShip0");
-    tmpl->hide();
     // The hidden label fills index 0, so picture i sits at imgShip[i] and FrameCount is the size
     // less one.
-    imgShip.push_back(tmpl);
+    imgShip.push_back(HiddenPicture(this, 0));
     tmrAnimation = new QTimer(this);
     tmrAnimation->setObjectName("tmrAnimation");
     tmrAnimation->setInterval(kShipFrameMs);
@@ -43,27 +74,22 @@
     loaded_ = true;
     const int n = CountShipFrames(g_.st.PicturesFolder);
     for (int i = 1; i <= n; ++i) {
-        auto* img = new QLabel(this);
-        img->setObjectName(QString("imgShip%1").arg(i));
-        QPixmap pic(QString::fromStdString(ShipFramePath(g_.st.PicturesFolder, i)));
-        if (!pic.isNull()) pic = pic.scaled(pic.size() * LayoutScale());
+        const QPixmap pic = ScaledPicture(g_.st.PicturesFolder, i);
+        QLabel* img = HiddenPicture(this, i);
         img->setPixmap(pic);
         img->resize(pic.size());
         // Centring uses the window's present size, so RunModal must set the geometry before
         // loading.
         img->move(rect().center() - img->rect().center());
-        img->setVisible(i == n);
         imgShip.push_back(img);
     }
+    SetPictureVisible(imgShip, n, true);
 }
 
 void FrmShip::ScatterStars() {
     stars_.clear();
     QRandomGenerator* r = QRandomGenerator::global();
-    // The upper bound is exclusive and must be positive, hence the floor of 1 on width and height.
-    for (int i = 0; i < 100; ++i)
-        stars_.push_back(
-            {QPoint(r->bounded(std::max(1, width())), r->bounded(std::max(1, height()))), r->bounded(2) ? 14 : 15});
+    for (int i = 0; i < 100; ++i) stars_.push_back({RandomPoint(*r, size()), r->bounded(2) ? 14 : 15});
 }
 
 void FrmShip::RunModal() {
@@ -84,9 +110,8 @@
 
 void FrmShip::Tick() {
     const ShipAnimationStep step = ShipAnimationTick(state_, FrameCount());
-    // Picture numbers start at 1; zero means nothing to hide or show.
-    if (step.Hide > 0) imgShip[step.Hide]->hide();
-    if (step.Show > 0) imgShip[step.Show]->show();
+    SetPictureVisible(imgShip, step.Hide, false);
+    SetPictureVisible(imgShip, step.Show, true);
     tmrAnimation->setInterval(step.NextInterval);
     if (!step.Finished) return;
     // The timer stops before the message, so no further tick can arrive while the player is
